When a frame names the few rows it changed, but the caller still holds the output made last, the scaler copies almost that whole picture into another pooled buffer before it converts those rows. The pooled buffer often holds a recent picture already, and most of that copying writes bytes that are there. Copy only the rows in which the reused buffer is out of date, and prefer the free buffer that needs the least copying. The pixels, attachments and named changes of every output must stay exactly as they are, since encoders depend on them.

The problem sits in the branch of `ConvertChangedRows` where the converted rows cannot go into `s.last`, because somebody besides the scaler still holds that buffer. The function then takes a buffer from the pool and calls `CopyRowsOutside(*s.last, *output, rows)`. That call copies every row except the ones about to be converted. If a frame changes two rows, all the other rows of the picture are copied, in both planes.

An encoder that keeps its input for a while probably makes this the usual case rather than a rare one. The smaller the change, the larger the copy. So the path that exists to make small changes cheap still costs memory traffic in proportion to the whole picture.

The copy is mostly redundant, because a pooled buffer is not blank. It holds an output made a frame or two earlier, and it differs from `s.last` only in the rows that changed in between. The present code has no record of that. The pool is a plain vector of `PixelBufferRef`, and `TakeFromPool` returns the first buffer whose `use_count()` is 1, whatever picture it contains.

I want each pool entry to carry the rows in which it may differ from `last`. A new buffer starts with the whole height in that list. Whenever an output becomes the new `last`, its own list becomes empty, and every other entry's list grows by the rows that this output changed. One invariant is enough: outside its `stale` rows, a pooled buffer equals `last`.

The obvious alternative is a history of changed rows by frame number, with each buffer remembering the frame it holds. That needs a limit on the history and a rule for buffers older than the limit. Lists kept per buffer need neither, because the pool stops growing at four buffers and touching ranges are joined. Comparing the bytes of the two buffers would also find the differences, but it reads both pictures completely, and that is the cost I am trying to avoid.

The copy itself can stay with `CopyRowsOutside`, which takes the rows to leave alone. Those are the rows about to be converted, together with the rows in which the buffer still agrees with `last`. The second group is the complement of its `stale` list. I therefore need a union of two sorted range lists and a complement within the picture's height. Both can be built on the joining step that the loop over `changes.rows` performs inline today, so that step becomes a shared helper.

Take a 4:2:0 output 72 rows high. Frame A is converted whole into buffer P0. Frame B changes rows 10 to 13 while the caller holds P0, so it goes into a new buffer P1. The caller then releases P0 and keeps P1, and frame C changes rows 40 and 41. Under the present lines, C takes P0 and copies every row outside [40, 42) from P1, which is 70 luma rows and 35 chroma rows.

With the new lines, P0's `stale` list is [10, 14) when C arrives. Its complement is [0, 10) and [14, 72), and the converted range [40, 42) already lies inside that. The rows to leave alone count 68 out of 72, so only luma rows 10 to 13 and their two chroma rows are copied. Afterwards P0 has an empty list and P1's list is [40, 42). If C changes rows 10 to 13 again instead, the rows to leave alone cover all 72. Nothing is copied, and the `RowCount(settled) < height` test skips the call.

A conversion of the whole picture has to be recorded too, and forgetting it would be the dangerous mistake. At the end of `Convert`, the new output has no known relation to the other buffers, so they must all be marked stale over the full height. The union with [0, height) does that whatever their lists held before. I put the assignment of `last` and `lastSource` into the same function that updates the lists, so that neither conversion path can do one without the other.

The case where the scaler writes into `s.last` itself also needs recording. No copy happens there, but the content of `last` moves on, so the other buffers fall behind by the converted rows. The update treats it like any other output: the entry that is `output` gets an empty list, and the rest gain `rows`. A buffer created while the pool is full has no entry, so `StaleRows` reports its whole height, and it gets the same full copy as today.

Which free buffer to take now matters. The first one may be the oldest, with the longest list, so I choose the free buffer with the fewest stale rows. On a tie the first one wins, because the comparison is strict. After a whole conversion, all the buffers other than the newest output are stale over the full height, so they tie and the choice between them is the present one. The use count test itself does not change, so a buffer that a caller holds is still never taken.

The chroma rows limit which ranges are allowed, because `CopyRowsOutside` wants ranges that start on the chroma's row pairs. The ranges in `rows` are already widened to multiples of `step` and clamped to the height. Unions and complements only reuse those boundaries, 0 and the height, so they stay aligned as long as the height is even, which `Convert` requires of its sizes. The lists also assume that the pool is emptied when the output size or format changes. That is probably already so, since the buffers would be unusable otherwise, but I will check it.

There is one assumption I am extending. The present code already trusts that nobody writes into `s.last` after receiving it, since it copies from that buffer and builds on it in place. The new code trusts the same of the other pooled outputs. Callers feed these images to encoders, which should only read them, but the rule deserves a comment beside the pool.

A test should convert a chain of frames with small named changes while holding and releasing outputs in different orders, so that buffers one, two and three frames old are reused. After each step, the output should equal, byte for byte in both planes, what a fresh scaler makes of the same frame. The chain should include a whole conversion between two partial ones, a frame with no changed rows, and a step that updates `last` in place before an older buffer is taken. It should run for 4:2:0 as well as 4:4:4, because only 4:2:0 exercises the row pairs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "log/ZolmarenLog.h"
@@ -15,6 +16,47 @@
 using Platform::PixelBuffer;
 using Platform::PixelBufferRef;
 using Platform::PixelFormat;
+
+// Picture rows as FrameChanges lists them: [first, end), sorted, none touching
+// the next.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+namespace {
+
+// Appends [top, bottom), which starts no earlier than the ranges before it,
+// joined to the last of them when they touch.
+void AddRows(RowRanges& rows, int top, int bottom) {
+  if (bottom <= top) return;
+  if (!rows.empty() && top <= rows.back().second) {
+    rows.back().second = std::max(rows.back().second, bottom);
+  } else {
+    rows.emplace_back(top, bottom);
+  }
+}
+
+// The rows in either list.
+RowRanges UnionOf(const RowRanges& a, const RowRanges& b) {
+  RowRanges both;
+  both.reserve(a.size() + b.size());
+  std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+  RowRanges joined;
+  for (const auto& [top, bottom] : both) AddRows(joined, top, bottom);
+  return joined;
+}
+
+// The rows of a picture `height` rows high that are not in the list.
+RowRanges RowsOutside(const RowRanges& rows, int height) {
+  RowRanges outside;
+  int from = 0;
+  for (const auto& [top, bottom] : rows) {
+    AddRows(outside, from, top);
+    from = bottom;
+  }
+  AddRows(outside, from, height);
+  return outside;
+}
+
+}  // namespace
 
 struct MacVideoScaler::Impl {
   bool available = false;
@@ -22,19 +64,53 @@
   // helpers share a frame's bands.
   Platform::WorkerGroup workers{Platform::DefaultHelperCount()};
   Platform::LanczosScaler lanczos;
-  std::vector<PixelBufferRef> pool;
+  // An output kept for reuse. Outside `stale` it holds the same bytes as
+  // `last`: whoever receives an output only reads it.
+  struct Pooled {
+    PixelBufferRef buffer;
+    RowRanges stale;
+  };
+  std::vector<Pooled> pool;
   uint32_t poolWidth = 0, poolHeight = 0, poolFormat = 0;
   PixelBufferRef scaled;  // the intermediate, made once per pool configuration
   PixelBufferRef last;    // the output made last, of the source frame numbered lastSource
   uint64_t lastSource = 0;
 
   PixelBufferRef TakeFromPool() {
-    for (const PixelBufferRef& buffer : pool) {
-      if (buffer.use_count() == 1) return buffer;
+    // Of the buffers nobody holds, the one closest to `last`.
+    const Pooled* best = nullptr;
+    for (const Pooled& entry : pool) {
+      if (entry.buffer.use_count() != 1) continue;
+      if (!best || Platform::RowCount(entry.stale) < Platform::RowCount(best->stale)) best = &entry;
     }
+    if (best) return best->buffer;
     PixelBufferRef buffer = PixelBuffer::Create(PixelFormat(poolFormat), int(poolWidth), int(poolHeight));
-    if (buffer && pool.size() < 4) pool.push_back(buffer);
+    if (buffer && pool.size() < 4) pool.push_back(Pooled{buffer, AllRows()});
     return buffer;
+  }
+
+  RowRanges AllRows() const { return RowRanges{{0, int(poolHeight)}}; }
+
+  // Where `buffer` may differ from `last`; everywhere when it is not pooled.
+  RowRanges StaleRows(const PixelBufferRef& buffer) const {
+    for (const Pooled& entry : pool) {
+      if (entry.buffer == buffer) return entry.stale;
+    }
+    return AllRows();
+  }
+
+  // Makes `output`, converted from the frame numbered `source`, the last one.
+  // It differs from the one before it in `rows` at most.
+  void Remember(const PixelBufferRef& output, const RowRanges& rows, uint64_t source) {
+    for (Pooled& entry : pool) {
+      if (entry.buffer == output) {
+        entry.stale.clear();
+      } else {
+        entry.stale = UnionOf(entry.stale, rows);
+      }
+    }
+    last = output;
+    lastSource = source;
   }
 };
 
@@ -89,15 +165,15 @@
   // Each row pair converts on its own: a frame's unchanged rows stay
   // unchanged here, unless the frame was scaled.
   output->Changes() = source == surface.get() ? surface->Changes() : Platform::FrameChanges{};
-  s.last = output;
-  s.lastSource = source == surface.get() ? surface->Changes().frame : 0;
+  s.Remember(output, s.AllRows(), source == surface.get() ? surface->Changes().frame : 0);
   return output;
 }
 
 // A frame of the output's own size that names the rows it changed since the
 // frame converted last: only those rows are converted, into that frame's
-// output once nobody else holds it, else into a pooled copy of it. Null when
-// the whole frame is to be converted.
+// output once nobody else holds it, else into a pooled buffer after copying
+// the rows in which that buffer is behind. Null when the whole frame is to be
+// converted.
 PixelBufferRef MacVideoScaler::ConvertChangedRows(const PixelBufferRef& surface) {
   Impl& s = *impl_;
   const Platform::FrameChanges& changes = surface->Changes();
@@ -107,23 +183,24 @@
   const int height = surface->Height();
   // Whole row pairs: the chroma of 4:2:0 covers two rows.
   const int step = Platform::ChromaHeightDivisor(s.last->Format());
-  std::vector<std::pair<int, int>> rows;
+  RowRanges rows;
   for (const auto& [first, end] : changes.rows) {
     const int top = std::clamp(first / step * step, 0, height);
     const int bottom = std::clamp((end + step - 1) / step * step, top, height);
-    if (bottom == top) continue;
-    if (!rows.empty() && top <= rows.back().second) {
-      rows.back().second = std::max(rows.back().second, bottom);
-    } else {
-      rows.emplace_back(top, bottom);
-    }
+    AddRows(rows, top, bottom);
   }
   // Most of the frame: converted whole, on every helper at once.
   if (Platform::RowCount(rows) * 4 > height * 3) return nullptr;
-  const bool pooled = std::find(s.pool.begin(), s.pool.end(), s.last) != s.pool.end();
+  const bool pooled = std::any_of(s.pool.begin(), s.pool.end(),
+                                  [&](const Impl::Pooled& entry) { return entry.buffer == s.last; });
   PixelBufferRef output = s.last.use_count() == (pooled ? 2 : 1) ? s.last : s.TakeFromPool();
   if (!output) return nullptr;
-  if (output != s.last) Platform::CopyRowsOutside(*s.last, *output, rows);
+  if (output != s.last) {
+    // Not to be copied: the rows converted below, and those the buffer still
+    // has in common with the frame converted last.
+    const RowRanges settled = UnionOf(rows, RowsOutside(s.StaleRows(output), height));
+    if (Platform::RowCount(settled) < height) Platform::CopyRowsOutside(*s.last, *output, settled);
+  }
   // In chroma rows, each with the luma rows it covers.
   const int pixelsPerRow = output->Width() * step;
   for (const auto& range : rows) {
@@ -134,8 +211,7 @@
   }
   output->Attachments() = s.last->Attachments();
   output->Changes() = changes;
-  s.last = output;
-  s.lastSource = changes.frame;
+  s.Remember(output, rows, changes.frame);
   return output;
 }
 
